When a screen check fails, the report shows both rows as UTF-8 text, so character 0 and a space both appear as a blank and the rows can look identical. Each differing row should also give the CP437 codes found at the first differing column.

The comparison works on CP437 bytes, but the report prints both rows through shown, which converts them with cp437_to_utf8. That conversion is not one-to-one for the eye: byte 0 is shown as a blank, just like byte 0x20. When a program leaves a zero byte where the picture has a space, the check rightly fails. The report, however, prints two rows that look the same, with a caret under an apparently empty column.

The caret already says where the rows part, so what is missing is which bytes stand there. I add a small helper, code_at, that returns the byte at a position as two hex digits after 0x, and I print its result for both rows on one line below the caret. Changing shown to escape odd bytes would be the other route, but an escape is wider than one column, so it would push the caret out of place. I print the codes for every differing row instead of testing whether the glyphs look alike, because the line is short and the codes also help with similar line-drawing characters.

Take an expected row of "AB" followed by a space, against a row of "AB" followed by byte 0. Today both print as |AB | with the caret under column 3. With the change, the next line reads "codes    expected 0x20, shown 0x00". The difference can also lie just past the end of one row: for "AB" expected as a whole row against "ABC", position 2 does not exist in the expected text. There code_at returns "none", and the line gives none against 0x43.

The byte has to become unsigned before it is split into digits, since a plain char above 0x7F may be negative and would index the digit table wrongly. The row, expected, shown and caret lines keep their text, and which rows fail does not change. A test should pin down the zero byte against a space, a byte above 0x7F, and a row that ends before the other.

@@ -20,6 +20,18 @@
 // The bars make blanks at either end of a row visible in the report.
 std::string shown(std::string_view cp437_row) {
     return "|" + cp437_to_utf8(cp437_row) + "|";
+}
+
+// The CP437 code at a 0-based position of the row, as "0x20", or "none" past the row's end.
+std::string code_at(std::string_view cp437_row, std::size_t at) {
+    if (at >= cp437_row.size()) return "none";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Unsigned, so that the line-drawing characters above 0x7F give a valid index.
+    const auto code = static_cast<unsigned char>(cp437_row[at]);
+    std::string out = "0x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    return out;
 }
 
 // Where the row first differs from the expected one (0-based), or npos when it holds it.
@@ -60,6 +72,9 @@
                << "  expected " << shown(expected) << "\n"
                << "  shown    " << shown(actual) << "\n"
                << "           " << std::string(at + 1, ' ') << "^\n";
+        // Different characters can look the same above: 0x00 and 0x20 are both blank.
+        report << "  codes    expected " << code_at(expected, at) << ", shown "
+               << code_at(actual, at) << "\n";
     }
     if (differing == 0 && rows.size() == static_cast<std::size_t>(kScreenRows)) return;
     // Reports at the test's own line, which the default argument of expect_screen captured.
